Playing forward through a movie whose frame numbers have gaps is slow. When a frame has no picture of its own, the decoder reads the next picture to discover this. Every seek to a later frame, up to and including that picture's own, then decodes earlier pictures again. Sequential playback should decode each picture once across such gaps, including at the end of the file, and show the same pictures as now.

The waste comes from how DecodeTo finishes a frame that has no picture of its own. It can only recognise a gap by receiving a picture whose number is greater than target. It then stores held for the target, sets decodedUpTo to the later number and moves the new picture into held. That picture never goes into the ring. SeekTo, however, reads on only when number > decodedUpTo, so the frames inside the gap and the later picture's own frame all fail that test, although the decoder has just produced what they need. SeekTo then probably falls back to a run restarted at an earlier key frame.

Take a movie with pictures at 0, 1 and 5, the only key frame at 0, played in order. SeekTo(2) receives picture 5, shows picture 1 and leaves decodedUpTo at 5. SeekTo(3) tests 3 > 5 and cannot read on, and SeekTo(4) and SeekTo(5) fail in the same way. If each restart goes back to frame 0, each of those three seeks decodes all three pictures again, which makes 12 decoded pictures instead of 3. With the new state, SeekTo(2) leaves picture 5 in picture, sets waiting to 5 and decodedUpTo to 2. SeekTo(3) and SeekTo(4) store held again, and SeekTo(5) stores the waiting picture, all without asking the codec for anything.

I considered storing the later picture, and perhaps the frames of the gap, in the ring at once. That is unsafe with a small ring: the ring may hold just two frames, and Store spares only current, which is still the previous frame at that point. Storing the target and then the later picture could therefore evict the target itself. Leaving the picture in picture needs no further buffer. It also keeps held as the picture shown at decodedUpTo, which is exactly what the next frame of the gap needs. The frames of a gap still cost one conversion each.

The waiting picture has to be consumed before anything else happens in DecodeTo, because avcodec_receive_frame would overwrite it. So the loop skips the receive once, and decodedFrames counts only pictures the codec really hands out. The number comes out the same the second time: the untimed fallback, decodedUpTo + 1, cannot exceed a target that is still ahead of decodedUpTo, so a waiting picture always has a usable timestamp. ResetRun must drop the waiting picture, since it belongs to the abandoned run. After the input has ended, SeekTo may go on only when number <= waiting, because that case needs no further packet; targets beyond the waiting picture keep the path they take now.

A test should play a movie with a gap of several frames in order, compare Pixels() for each frame with those from a fresh seek, and check that DecodedFrameCount() does not rise inside the gap or on the picture that closes it. A second case should place the gap just before the last picture, so that the picture may arrive after inputEnded is set. A third should seek backwards out of a gap and then forwards again, to show that no stale picture survives ResetRun.

@@ -103,8 +103,11 @@
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* picture = nullptr;
-  AVFrame* held = nullptr;  // the last frame of the current run, for a frame with no picture of its own
+  AVFrame* held = nullptr;  // the picture shown at `decodedUpTo`, for a frame with no picture of its own
   bool heldValid = false;
+  // The frame number of a picture decoded past the last target and left in
+  // `picture` until a seek gets to it; -1 when there is none.
+  int64_t waiting = -1;
 
   SwsContext* scaler = nullptr;
   struct ScalerSource {
@@ -365,6 +368,8 @@
 
 void FfmpegDecoder::ResetRun() {
   avcodec_flush_buffers(codec);
+  av_frame_unref(picture);
+  waiting = -1;
   av_frame_unref(held);
   heldValid = false;
   positioned = true;
@@ -453,8 +458,9 @@
   reason.clear();
   endedEarly = false;
   Run run = Run::Missed;
-  if (positioned && !inputEnded && number > decodedUpTo) {
-    // Reading on reaches it; a key frame not read yet lets the frames before it go undecoded.
+  if (positioned && number > decodedUpTo && (!inputEnded || number <= waiting)) {
+    // Reading on reaches it, and up to the waiting picture nothing needs reading at all;
+    // a key frame not read yet lets the frames before it go undecoded.
     int64_t key = KeyFrameAtOrBefore(number);
     run = DecodeTo(number, key > lastPacketRead ? key : -1);
   }
@@ -492,7 +498,7 @@
   const int64_t ringStart = target - int64_t(ring->Capacity()) + 1;
   for (;;) {
     int result = 0;
-    {
+    if (waiting < 0) {  // else `picture` already holds the next one
       FfmpegMessages decoder;
       result = avcodec_receive_frame(codec, picture);
       KeepSaid(decoder.Text());
@@ -511,7 +517,8 @@
         reason = FfmpegErrorText(result);
       return Run::Failed;
     }
-    ++decodedFrames;
+    if (waiting < 0) ++decodedFrames;
+    waiting = -1;
     std::optional<int64_t> n = NumberOf(picture->best_effort_timestamp);
     int64_t number = n ? *n : decodedUpTo + 1;
     if (number < validFrom) {
@@ -525,11 +532,11 @@
         av_frame_unref(picture);
         return Run::Missed;
       }
-      bool stored = Store(target, held);
-      decodedUpTo = number;
-      av_frame_unref(held);
-      av_frame_move_ref(held, picture);
-      return stored ? Run::Reached : Run::Failed;
+      // The picture waits for its own frame, so that the frames up to it
+      // need no decoding again.
+      waiting = number;
+      decodedUpTo = target;
+      return Store(target, held) ? Run::Reached : Run::Failed;
     }
     decodedUpTo = number;
     if (number >= 0 && number >= ringStart && !Store(number, picture)) return Run::Failed;
